Restructure how the check command writes its results to standard output. Which form applies (JSON, CSV, the full text of one file, or lines with a summary) is decided separately for the CSV heading, for each file and for the end of the run, and these decisions disagree. With the JSON and CSV options both set, the CSV heading precedes the JSON document and makes it unparseable. The form should be decided once, with JSON taking priority, so that only the document is written. Otherwise the output text stays as it is, though the CSV heading may wait until the named files are found.

The output form is currently decided in three functions of `CheckRun`. `run` writes `kCsvHeading` if `mOptions.csv` is set. `show` goes through a chain that tests `json`, then `csv`, then `mIsOne` together with the verdict. `writeEnd` tests `json` first and otherwise writes the summary only if neither `csv` nor `mIsOne` holds. Each of these encodes the same four-way choice, but each phrases it differently.

The phrasing already differs enough to matter. `show` and `writeEnd` both let `json` win over `csv`, whereas `run` looks only at `csv`. Nothing in `CheckOptions` prevents both flags from being true. The option parser probably rejects the combination, but that still has to be checked, and the command should not depend on it to produce valid JSON.

Take two readable files with `json` and `csv` both true. Under the present lines, `run` first writes the heading that begins with `file,verdict,track`. `show` then pushes two objects into `mJson`, and `writeEnd` writes the document after the heading. A JSON parser fails at the first character. With the form chosen once, `json` is tested first, a `JsonForm` is created, and no code that knows the heading runs. Standard output then holds only the document with its two entries in `files`.

The second weakness is maintenance. Anyone who adds a form, or changes what one of them prints at the end, has to find all three places and work out the negated condition `!mOptions.csv && !mIsOne` in `writeEnd`. The member `mJson` also sits in `CheckRun` although only one of the four forms uses it.

I therefore introduce a small abstract class, `ResultForm`, with `add` for each result and `end` for what follows the last one. `JsonForm`, `CsvForm`, `FullForm` and `LineForm` implement it. `newForm` holds the only decision, in the order in which `show` tests the flags today: `json`, `csv`, `mIsOne`, and otherwise lines. `show` then just calls `mForm->add(file)`, and `run` calls `mForm->end(mSummary, mReport)` where it used to call `writeEnd`.

An enum with four values computed once would be the smaller alternative. It would settle the priority, but `run`, `show` and `writeEnd` would each still need a switch, and the JSON array would stay in `CheckRun` for every form. A class for each form keeps its state and its text together, and the compiler insists that a new form says what it does with a result. The cost is some boilerplate for constructors and members, which I accept for four forms that really do behave differently.

The form cannot be chosen in the constructor of `CheckRun`, because the choice between full text and lines depends on `mIsOne`, and that is known only after the names are resolved. `paths` sets `mIsOne` and immediately afterwards shows the names that could not be read. So the form has to be created between these two steps, and that is where I assign `mForm`. The comment in `paths` about why unreadable names are collected first remains true in substance, but it has to say that `mIsOne` now chooses the form.

This moves the CSV heading slightly. Today it is written before `paths` is called, and afterwards it is written when `CsvForm` is constructed, once the names have been looked up. On a terminal, a large folder can delay the heading a little. The text on standard output keeps its order, because the first `show` in `paths` comes after the form exists. I let the constructor write the heading instead of adding a separate virtual function, so that a `CsvForm` cannot be used without it.

A single file without a verdict needs care. In `show`, the branch for `mIsOne` requires a verdict other than `Verdict::kUnknown`, and the last branch requires `!mIsOne`, so such a file writes nothing to standard output. `FullForm::add` keeps that test, and `reportFailures` still runs right after it in `show`. For one name that cannot be read, `all.size()` is 0 and `none.size()` is 1, so `mIsOne` is true and standard output stays empty, both before and after the change.

One readable file beside one unreadable name gives 1 + 1 = 2 entries, so `mIsOne` is false. Today both results are printed by `lineText`, and `writeEnd` adds a newline and the summary. Under the new lines the same value leads to `LineForm`, whose `add` calls `lineText` and whose `end` writes the same newline and `summaryText`. If JSON is requested instead, both results go into the array and no summary text is written, as now.

The JSON document has to keep its members and their order, since other programs read it. `JsonForm::end` builds it from the same six members, from `schema_version` to `warnings`, and still moves the array into it. The report has to be passed in at the end and not read earlier, because `run` writes the page under `mReport.guard` shortly before, and an error from there belongs in `errors`. `end` is called at the same point as `writeEnd`, so that holds.

Lifetimes are simple. `JsonForm` and `FullForm` keep a reference to `mDecoders.source`, and every form except the base keeps a reference to the session's `Output`. `mForm` is a member of the same `CheckRun` that owns `mDecoders`, and it is declared after it, so the form is destroyed first. `mForm` is null until `paths` has run, which is safe because `run` calls `paths` before `checkAll`, and `paths` itself creates the form before its own calls of `show`.

`mIsOne` stays as a member. `newForm` needs it, and `checkAll` uses it as well, so turning it into an argument would spread the change without making the choice clearer. Its comment named `show` and `writeEnd` as the places that depend on it, and that would become false, so I rewrite it.

A test should pin down the combination that changes: with both flags true, standard output parses as one JSON document and does not contain the CSV heading. Beyond that, one case for each form is worthwhile: CSV begins with the heading exactly once, even if every name is unreadable; a single file with a verdict gets the full text and no summary; a single unreadable name leaves standard output empty; and two entries end with the summary. A case where the HTML page cannot be written should also show that its error still reaches `errors` in the JSON document.

@@ -58,6 +58,86 @@
                        digestOf(library.str()), digestOf(list));
 }
 
+/** One of the forms in which results are written to standard output. */
+class ResultForm {
+  public:
+    virtual ~ResultForm() = default;
+
+    /** Called with each result. */
+    virtual void add(const CheckedFile& file) = 0;
+    /**
+     * Called once after the last result. The report then has the errors of the page and of the
+     * timelines too.
+     */
+    virtual void end(const Summary& /*summary*/, const Report& /*report*/) {}
+};
+
+/** One document, which is written at the end. */
+class JsonForm : public ResultForm {
+  public:
+    JsonForm(Output& output, const std::string& decoders) : mOutput(output), mDecoders(decoders) {}
+
+    void add(const CheckedFile& file) override { mFiles.push_back(toJson(file)); }
+    void end(const Summary& summary, const Report& report) override {
+        mOutput.write(toDocument({{"schema_version", kSchemaVersion},
+                                  {"decoders", mDecoders},
+                                  {"files", std::move(mFiles)},
+                                  {"summary", toJson(summary)},
+                                  {"errors", report.errorsJson()},
+                                  {"warnings", report.warningsJson()}}));
+    }
+
+  private:
+    Output& mOutput;
+    const std::string& mDecoders;
+    ordered_json mFiles = ordered_json::array();
+};
+
+/** A table without a summary. Its heading is written at once. */
+class CsvForm : public ResultForm {
+  public:
+    explicit CsvForm(Output& output) : mOutput(output) { mOutput.write(kCsvHeading); }
+
+    void add(const CheckedFile& file) override { mOutput.write(csvText(file)); }
+
+  private:
+    Output& mOutput;
+};
+
+/** Everything about a single file, without a summary. */
+class FullForm : public ResultForm {
+  public:
+    FullForm(Output& output, const std::string& decoders, bool color)
+        : mOutput(output), mDecoders(decoders), mColor(color) {}
+
+    void add(const CheckedFile& file) override {
+        // Without a verdict there is only the message on standard error.
+        if (file.verdict() != Verdict::kUnknown) {
+            mOutput.write(fullText(file, mDecoders, mColor));
+        }
+    }
+
+  private:
+    Output& mOutput;
+    const std::string& mDecoders;
+    const bool mColor;
+};
+
+/** A line for each of several files, then a summary. */
+class LineForm : public ResultForm {
+  public:
+    LineForm(Output& output, bool color) : mOutput(output), mColor(color) {}
+
+    void add(const CheckedFile& file) override { mOutput.write(lineText(file, mColor)); }
+    void end(const Summary& summary, const Report& /*report*/) override {
+        mOutput.write("\n" + summaryText(summary, mColor));
+    }
+
+  private:
+    Output& mOutput;
+    const bool mColor;
+};
+
 /** Checks all files and shows the results. */
 class CheckRun {
   public:
@@ -80,7 +160,7 @@
     void reportFailures(const CheckedFile& file);
     void writePage(NewFile& page, const TimelineResults& timelines);
     TimelineResults timelines();
-    void writeEnd();
+    std::unique_ptr<ResultForm> newForm() const;
     // A job count of 0 means one job per available processor.
     size_t jobs() const { return mOptions.jobs == 0 ? availableProcessors() : mOptions.jobs; }
 
@@ -90,24 +170,24 @@
     Report mReport;
     const bool mColor;
     const DecoderList mDecoders;
-    // True only when the names gave exactly one entry, counting unreadable names too; it chooses
-    // the output form in show and writeEnd.
+    // True only when the names gave exactly one entry, counting unreadable names too; newForm and
+    // checkAll depend on it.
     bool mIsOne = false;
+    /** Set by paths, before the first result is shown. */
+    std::unique_ptr<ResultForm> mForm;
     // Starts at kDone and is raised by std::max for each shown file, so it relies on worse exit
     // codes comparing greater.
     ExitCode mWorst = ExitCode::kDone;
     Summary mSummary;
     /** Kept only if they are needed at the end. */
     std::vector<CheckedFile> mKept;
-    // File results gather here and are wrapped into one document by writeEnd.
-    ordered_json mJson = ordered_json::array();
-};
-
-/** Also reports names that are not files. */
+};
+
+/** Also chooses the form of the results, and reports names that are not files. */
 std::vector<std::string> CheckRun::paths() {
     std::vector<std::string> all;
-    // Unreadable names are collected first and shown only after mIsOne is known, because show
-    // depends on it.
+    // Unreadable names are collected first and shown only after mIsOne is known, because it
+    // chooses the form that show uses.
     std::vector<CheckedFile> none;
     for (const std::string& name : mOptions.files) {
         try {
@@ -125,6 +205,7 @@
     // One file name giving one path selects single-file mode; a folder with two files, or one file
     // plus an unreadable name, selects line mode.
     mIsOne = all.size() + none.size() == 1;
+    mForm = newForm();
     for (const CheckedFile& file : none) {
         show(file);
     }
@@ -176,15 +257,7 @@
     if (!mOptions.html.empty() || !mOptions.timelines.empty()) {
         mKept.push_back(file);
     }
-    if (mOptions.json) {
-        mJson.push_back(toJson(file));
-    } else if (mOptions.csv) {
-        mSession.output.write(csvText(file));
-    } else if (mIsOne && file.verdict() != Verdict::kUnknown) {
-        mSession.output.write(fullText(file, mDecoders.source, mColor));
-    } else if (!mIsOne) {
-        mSession.output.write(lineText(file, mColor));
-    }
+    mForm->add(file);
     reportFailures(file);
 }
 
@@ -238,18 +311,19 @@
     page.commit();
 }
 
-void CheckRun::writeEnd() {
+/** JSON has priority over CSV, and both have priority over text. */
+std::unique_ptr<ResultForm> CheckRun::newForm() const {
+    Output& output = mSession.output;
     if (mOptions.json) {
-        mSession.output.write(toDocument({{"schema_version", kSchemaVersion},
-                                          {"decoders", mDecoders.source},
-                                          {"files", std::move(mJson)},
-                                          {"summary", toJson(mSummary)},
-                                          {"errors", mReport.errorsJson()},
-                                          {"warnings", mReport.warningsJson()}}));
-    } else if (!mOptions.csv && !mIsOne) {
-        // Only line mode ends with a summary; CSV and a single file get none.
-        mSession.output.write("\n" + summaryText(mSummary, mColor));
-    }
+        return std::make_unique<JsonForm>(output, mDecoders.source);
+    }
+    if (mOptions.csv) {
+        return std::make_unique<CsvForm>(output);
+    }
+    if (mIsOne) {
+        return std::make_unique<FullForm>(output, mDecoders.source, mColor);
+    }
+    return std::make_unique<LineForm>(output, mColor);
 }
 
 ExitCode CheckRun::run() {
@@ -258,9 +332,6 @@
     if (!mOptions.timelines.empty()) {
         // Like the page, the timeline folder is made before any file is checked.
         makeFolder(mOptions.timelines);
-    }
-    if (mOptions.csv) {
-        mSession.output.write(kCsvHeading);
     }
     const std::vector<std::string> all = paths();
     checkAll(all);
@@ -270,7 +341,7 @@
         // If the disk is full, the summary is still printed.
         mReport.guard([&] { writePage(*page, drawn); });
     }
-    writeEnd();
+    mForm->end(mSummary, mReport);
     // The result is the worse of the files' exit codes and the errors in the report.
     return std::max(mWorst, mReport.worst());
 }
